The wrapping code treats its width as a number of bytes, although the text may be UTF-8. Text with accented or other non-ASCII letters therefore breaks earlier than the width asks for. A word that is too long can even be cut in the middle of a character, which leaves invalid UTF-8 on both lines.

Wanted: the width counts characters, one for each code point, for prose, JSON and shell text alike, and a cut word keeps its characters whole. This matters because help texts and manual pages go through this code. ASCII text must wrap exactly as it does now.

The `Lines` class decides everything by `size()`. The check that ends a line compares `line_.size() + trimmed(piece).size()` with `room`, and the loop that cuts long words compares the same sum with `wrap_.width`. Both `size()` calls return bytes, because `line_` is a `std::string` and a piece is a `std::string_view`. For ASCII a byte is a character, so nobody notices, but in UTF-8 every other character takes two to four bytes.

This causes two separate problems. The first is only ugly: a line with a few accented letters seems longer than it is, so it ends too early. The second is worse. The loop computes `fitting` as a byte count and passes it to `substr` and `remove_prefix`, and nothing there asks whether that position lies between two characters. The first half of a character can end one line while its second half begins the next, and then neither line is valid UTF-8.

Take "größer als" at width 10, with no indent. It has ten characters, so it should fit. The word "größer" has six characters but eight bytes, so with its space `line_` holds nine bytes. Adding the three bytes of "als" gives 12, which is more than 10, and the result is "größer" and "als" on two lines. Counted in characters, the sum is 7 + 3 = 10, which does not exceed 10, so the text stays on one line.

The cut shows up with "éééé" at width 3. The word is eight bytes, so the present loop takes three bytes, which are one whole "é" and the first byte of the next. The second line then starts with the orphaned second byte of that character, and the third line holds the last "é". With characters as the unit, the first line takes three whole letters and the second takes the fourth, so the output is "ééé", a newline, "é" and a newline.

To count characters I do not need to decode code points. In UTF-8 a byte that continues a character always has the form 10xxxxxx, and no other byte has that form. `beginsCharacter` tests this with a mask, and `lengthOf` counts the bytes that pass the test. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. I prefer this to the multibyte functions of the C library, because those depend on the process locale, and the header promises that wrapping works from any thread and never fails.

The cut needs the opposite direction: given a number of characters, which bytes are they? `firstOf` walks over the text and stops right before the character that would be one too many, so the continuation bytes of the last accepted character come along. The alternative is to keep the byte-based cut and step back to the start of a character. That would avoid broken characters, but lines would still be too short, and the cutting loop and the line-ending check would use different units. One unit for both is easier to reason about.

I also keep the length of the current line in a new member, `length_`, instead of calling `lengthOf(line_)` in each comparison. The line only grows in `add` and is only reset in `end`, so there are few places to keep in step. A small `put` appends to `line_` and raises `length_` together, and `end` sets `length_` to the new indent. The constructor starts it at `wrap.first`. Indents are plain spaces, so for them bytes and characters agree.

The check `line_.size() > start_` can stay in bytes. It only asks whether anything follows the indent, and that answer does not depend on the unit. `trimmed` can stay as well, since it looks for the byte of an ASCII space, and that byte never occurs inside a multibyte character. The subtraction of `goesOn.size()` in `room` is also correct, because the shell's continuation mark is ASCII. Shell words are still never cut, but shell lines gain from the better count when they decide where to end.

The loop still has to make progress. As long as the indent is narrower than the width, `wrap_.width - length_` is at least 1 when a new line begins, and `firstOf` then takes at least one whole character. The present subtraction already relies on the same relation between indent and width, so I do not change what the code expects of a `Wrap`.

Input that is not valid UTF-8 must not lose bytes either. A stray continuation byte adds nothing to the length and stays with what precedes it, while a lone lead byte counts as one character. `firstOf` returns a prefix, and `remove_prefix` drops exactly `part.size()` bytes, so every byte still reaches the output. I do not want to reject or repair such text here, since wrapping has no way to fail.

I considered measuring terminal columns instead, where some East Asian characters take two columns and combining marks take none. That needs tables of ranges that must follow the Unicode standard, which is a lot of weight for this code. One column per code point is right for most European text, and it is a simple rule to state.

For ASCII, `lengthOf` equals `size()` and `firstOf` equals `substr(0, count)`, so the existing expectations, such as "a abcdefgh b" at width 4, must hold unchanged. New tests should pin down "größer als" at width 10 staying on one line, "éééé" at width 3 giving three letters and then one, and a shell command with accented words that just fits. A cut with a `further` indent is worth a case too, because there `length_` starts from the indent after each `end`. Both `HelpText.cpp` and `ManualPage.cpp` pass their texts to `wrapped`, so their output changes only where a text contains non-ASCII characters.

@@ -4,10 +4,12 @@
  * by one, starting a new line when the next would pass the width. It indents the first line by
  * `first` and later ones by `further`. For shell text it ends each broken line with " \\", and it
  * cuts a too-long word only outside the shell. wrapped calls add for each piece in order and then
- * finish, which flushes the last line.
+ * finish, which flushes the last line. The text is taken as UTF-8: a width counts characters, one
+ * for each code point, and not bytes, so a cut never falls inside a character.
  */
 #include "tools/tern/Wrapping.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,34 @@
   return piece.substr(0, piece.find_last_not_of(' ') + 1);
 }
 
+// In UTF-8 each byte begins a character, except those of the form 10xxxxxx, which continue one.
+constexpr bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How many characters the text has, which for ASCII is its size.
+std::size_t lengthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first `count` characters with all of their bytes, or the whole text if it has fewer.
+std::string_view firstOf(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!beginsCharacter(text[i])) continue;
+    // This character would be one too many, so the cut falls right before it.
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, i);
+}
+
 class Lines {
  public:
   // The line starts as `first` spaces, and start_ remembers that so an indent alone does not count
   // as content.
-  explicit Lines(const Wrap& wrap) : wrap_(wrap), line_(wrap.first, ' '), start_(wrap.first) {}
+  explicit Lines(const Wrap& wrap)
+      : wrap_(wrap), line_(wrap.first, ' '), start_(wrap.first), length_(wrap.first) {}
 
   void add(std::string_view piece, bool isLast) {
     const bool isShell = wrap_.breaks == Breaks::inShell;
@@ -60,18 +85,20 @@
     const std::size_t room = wrap_.width - (isShell && !isLast ? goesOn.size() : 0);
     // Only a line that already holds content is ended, and trailing spaces of the piece do not
     // count: at width 10, "abc " plus "defgh " measures 4 + 5 and still fits.
-    if (line_.size() > start_ && line_.size() + trimmed(piece).size() > room) {
+    if (line_.size() > start_ && length_ + lengthOf(trimmed(piece)) > room) {
       end(isShell ? goesOn : "");
     }
     // Outside a shell a word longer than the room is cut into parts that fill each line; in a
-    // shell it stays whole, since a cut would change the command.
-    while (!isShell && line_.size() + trimmed(piece).size() > wrap_.width) {
-      const std::size_t fitting = wrap_.width - line_.size();
-      line_ += piece.substr(0, fitting);
-      piece.remove_prefix(fitting);
+    // shell it stays whole, since a cut would change the command. The parts hold whole characters:
+    // at width 3, "éééé" gives "ééé" and "é".
+    while (!isShell && length_ + lengthOf(trimmed(piece)) > wrap_.width) {
+      const std::string_view part = firstOf(piece, wrap_.width - length_);
+      put(part);
+      // The part is measured in characters, but what is left starts after its bytes.
+      piece.remove_prefix(part.size());
       end("");
     }
-    line_ += piece;
+    put(piece);
   }
 
   std::string finish() {
@@ -87,6 +114,13 @@
     // Every line after the first uses the further indent.
     start_ = wrap_.further;
     line_.assign(start_, ' ');
+    length_ = start_;
+  }
+
+  // Puts text on the line and keeps the length in step with it.
+  void put(std::string_view part) {
+    line_ += part;
+    length_ += lengthOf(part);
   }
 
   const Wrap& wrap_;
@@ -94,6 +128,8 @@
   std::string line_;
   // How much of the line is indentation.
   std::size_t start_;
+  // How many characters the line has, with its indentation; its size counts bytes.
+  std::size_t length_;
 };
 
 }  // namespace
